The status tests never exercise PeekModStatus, the lookup that promises to leave modstatus.lst as it is. Please cover its answers for known, repeated, unknown and non-numeric statuses, and check that an unknown name is not added, so a lookup that starts altering the list is noticed.

GetModStatus and PeekModStatus answer the same question with different side effects. For a name that no item has, GetModStatus returns -1 but also saves an item with status 0. PeekModStatus is declared to return -1 and leave the list alone. The checks around these places call only GetModStatus, so a PeekModStatus that began adding items, perhaps because someone made the two share their lookup, would pass unnoticed.

I give the lookup a test of its own beside the GetModStatus tests, because its contract is easiest to read as a contrast with them. I compare the text of modstatus.lst before and after the calls rather than only its parsed items, because that also catches a save that rewrites the same items as different text. The file alone is not enough, though: an item added only to the loaded CKCBL would stay hidden until the next save. A final GetModStatus on the same object covers that case, since it returns -1 only if the name is still absent in memory.

With the items qj=1, vq=0, qj=0, peeking at qj must give 1, because the first item counts, and peeking at vq must give 0. Peeking at wq twice must give -1 both times; an implementation that added the name would give 0 the second time. GetModStatus then also returns -1 for wq and adds it, after which PeekModStatus gives 0. That last step shows that the earlier -1 depends on the missing item and is not a fixed answer.

The other difference is a status that is not a number. For qj with status "yes", the present test expects GetModStatus to raise a KException, while PeekModStatus is declared to return -1. I check this in the same test, ahead of the try block, so that one input shows both behaviours and an unexpected exception from PeekModStatus is not mistaken for the expected one. The program itself needs no change, as these checks only pin down behaviour that modstatus.h already promises.

@@ -116,6 +116,23 @@
     EXPECT_EQ(GetModStatus(&status, "QJ"), 0);
 }
 
+TEST_F(ModStatusTest, PeekFindsTheFirstItemAndLeavesTheListAsItIs)
+{
+    WriteStatus({ { "qj", "1" }, { "vq", "0" }, { "qj", "0" } });
+    const std::string before = Read(kModStatusFile);
+    CKCBL status;
+    ASSERT_EQ(LoadModStatus(&status), 1);
+    EXPECT_EQ(PeekModStatus(&status, "qj"), 1);
+    EXPECT_EQ(PeekModStatus(&status, "vq"), 0);
+    // Asked twice, since a lookup that added the name would answer 0 the second time.
+    EXPECT_EQ(PeekModStatus(&status, "wq"), -1);
+    EXPECT_EQ(PeekModStatus(&status, "wq"), -1);
+    EXPECT_EQ(Read(kModStatusFile), before);
+    // The name is still unknown in memory too; only GetModStatus adds it, and then it is found.
+    EXPECT_EQ(GetModStatus(&status, "wq"), -1);
+    EXPECT_EQ(PeekModStatus(&status, "wq"), 0);
+}
+
 TEST_F(ModStatusTest, AnUnknownModuleIsAddedWithStatusZeroAndIsNotInstalled)
 {
     WriteStatus({ { "qj", "1" } });
@@ -137,6 +154,8 @@
     WriteStatus({ { "qj", "yes" } });
     CKCBL status;
     ASSERT_EQ(LoadModStatus(&status), 1);
+    // Peeking does not raise; it takes such a status for an unknown one.
+    EXPECT_EQ(PeekModStatus(&status, "qj"), -1);
     try {
         GetModStatus(&status, "qj");
         FAIL() << "no exception";
